The fill and copy tests compare whole buffers to expose writes outside the destination, but the space in front of it is too small. A fill at offset 0 has no bytes before it, and the lowest copy destination has only four. A stray write further down leaves the buffer and goes unnoticed. Both tests should catch stray writes within 16 bytes on either side of the destination.

Both tests rest on the same idea: run the routine on one buffer, run the host's version on a copy, and expect the buffers to match, so that a byte changed outside the destination shows up. That only works for bytes that belong to the buffer. In the `memset` test the range starts at `off`, which is 0, 1 or 5, so there are at most five bytes in front of it, and none at offset 0. In `check_all_shapes` the source sits at byte 24 and `shift` goes down to -20, so the lowest destination starts at byte 4. A write that lands before byte 0 of the vector is heap corruption that the comparison cannot see.

Take a fill with `n` = 8 and `off` = 0. Today the buffer has 24 bytes and the range is bytes 0 to 7. A faulty routine that also stored a word just below its start would write eight bytes in front of the vector, and `ASSERT_EQ(buf, want)` would still pass. With 16 spare bytes in front, the buffer has 40 bytes and the range is bytes 16 to 23. The same stray word lands on bytes 8 to 15, where 0xA5 replaces 0xEE and the comparison fails. The space behind the range also varies today: it is 16 bytes at offset 0 but 11 at offset 5. I size the buffer from the start of the fill, so it is 16 bytes at each offset.

For the copies with `n` = 8 and `shift` = -20, the destination today covers bytes 4 to 11 of 72. A single byte written five positions below its start is already outside the vector. I move the source to byte 40 and give the buffer `n + 80` bytes, so that destination covers bytes 20 to 27. At `shift` = 20 it covers bytes 60 to 67 of 88, which keeps the 20 spare bytes that the upper end has today and gives the lower end the same.

The simpler remedy would be to drop offset 0 from the fill and narrow the range of shifts, but that loses cases the tests cover on purpose. I keep the offsets and shifts and move everything up by 16 instead. Since 16 is a multiple of the eight-byte word, each start keeps its position relative to a word boundary, so the aligned and unaligned paths are still tried as before. An amount such as 20 would turn the fill at offset 0 into an unaligned one. Both tests share the one constant, so the promise about the surrounding bytes is stated once.

No expected result changes. The returned pointer is still checked against the start of the destination, and the low-byte case with 0x3A5 stays. A correct routine writes only inside its range, so the wider buffers should pass as the present ones do. The comments that give the byte positions have to follow the new layout. This does not catch a write more than 16 bytes away in every case, but that distance covers two full words, which seems the likely reach of a mistake in a word loop.

@@ -39,18 +39,24 @@
 
 using copy_fn = void* (*)(void*, const void*, usize);
 
+// The least number of bytes that a buffer keeps on each side of the destination, so that a stray
+// write there stays inside the buffer and shows in the comparison. It is two 8-byte words; a
+// multiple of the word size leaves the alignment of whatever follows it unchanged.
+const usize guard = 16;
+
 // Every placement of dest against src from 20 bytes below to 20 bytes above (every overlap
 // shape: below, above, equal, adjacent, disjoint), for lengths around the word size, against
-// the host's memmove on a copy of the same buffer. Bytes outside the destination must stay.
+// the host's memmove on a copy of the same buffer. Bytes outside the destination must stay,
+// before it as well as after it.
 void check_all_shapes(copy_fn fn) {
   for (usize n : lengths) {
     for (int shift = -20; shift <= 20; shift++) {
       SCOPED_TRACE("n=" + std::to_string(n) + " shift=" + std::to_string(shift));
-      // The source offset exceeds the largest downward shift, so the destination starts at byte 4
-      // or later. At the other end it stops by n + 44 of n + 64 bytes, leaving at least 20 bytes
-      // to catch an overrun.
-      const usize src_off = 24;
-      auto buf = pattern(n + 64);
+      // The 24 bytes beyond the guard exceed the largest shift either way. The destination
+      // therefore starts at byte 20 or later and stops by n + 60 of n + 80 bytes, leaving at
+      // least 20 bytes on each side to catch a stray write.
+      const usize src_off = guard + 24;
+      auto buf = pattern(n + 2 * src_off);
       auto want = buf;
       std::memmove(want.data() + src_off + shift, want.data() + src_off, n);
       void* r = fn(buf.data() + src_off + shift, buf.data() + src_off, n);
@@ -99,14 +105,16 @@
 TEST(Memset, StoresTheLowByteExactlyOverTheRange) {
   for (usize n : lengths) {
     // Offsets 1 and 5 shift the start of the fill, so the word stores are also tried at other
-    // alignments.
+    // alignments. The guard lies in front of the offset, so even the fill at offset 0 has bytes
+    // before it that must stay.
     for (usize off : {0, 1, 5}) {
       SCOPED_TRACE("n=" + std::to_string(n) + " off=" + std::to_string(off));
-      std::vector<u8> buf(n + 16, 0xEE);
+      const usize start = guard + off;
+      std::vector<u8> buf(start + n + guard, 0xEE);
       auto want = buf;
-      std::memset(want.data() + off, 0xA5, n);
+      std::memset(want.data() + start, 0xA5, n);
       // 0x3A5 is cut to its low byte 0xA5, the value the reference fill uses.
-      EXPECT_EQ(rt::memset(buf.data() + off, 0x3A5, n), buf.data() + off);
+      EXPECT_EQ(rt::memset(buf.data() + start, 0x3A5, n), buf.data() + start);
       ASSERT_EQ(buf, want);
     }
   }
